The code that builds password candidates repeats itself and does work that it then throws away. The UTF-8 encoder spells out the same continuation-byte expression for every trailing byte. The revision 5 and 6 candidates each have to be wrapped in the 127-byte cut by hand, so a forgotten cut would go unnoticed. The Latin-1 candidate is built with a lossy cast even for text that cannot fit, and a flag then discards it. Please simplify these parts so that each rule is stated once. The candidates, their order and their bytes must stay exactly as they are.

Three pieces of this code say the same thing more often than they need to, or say it in a roundabout way. AppendUtf8 writes the expression for a continuation byte six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent. A wrong shift in one copy would be easy to miss, because the lines look almost identical.

UnicodePasswordForms has a similar problem at a higher level. The truncated lambda cuts a string to 127 bytes and returns it, and each of the four AddUnique calls has to wrap its argument in it. The limit belongs to every candidate of that function, but nothing ties it to the act of adding one. A fifth candidate written as a plain AddUnique call would compile and would silently skip the cut. LegacyPasswordForms has a different awkwardness: it casts every code point to char while a running flag records whether the cast was legitimate, and it needs a comment to explain why the lost bits do no harm.

For the encoder I put the continuation byte into a small local lambda, tail, which takes the shift and appends to Out. The last byte of a sequence becomes tail(0), and shifting by zero gives the same value as the present unshifted expression. I keep the branches and their lead bytes as they are. A loop driven by a computed sequence length would remove a few more lines, but it would need a table of lead-byte markers, and the explicit branches are easier to check against the encoding.

For the 127-byte limit I let the lambda do both steps, cutting the string and passing it to AddUnique, and I call it addTruncated. It captures forms by reference, so the vector has to be declared before it. I do not want to move the cut into AddUnique itself, because LegacyPasswordForms also calls AddUnique and adds its strings without any cut. Giving AddUnique a length parameter would make the legacy calls mention a limit that does not concern them. The cut still comes before the comparison, so two forms that differ only after byte 127 still merge into one.

For Latin-1 I ask first whether every code point is at most 0xFF, using std::all_of, and build the string only if that holds. The cast then never loses anything, and the mutable flag goes away. This reads the code points twice when the text fits, which is irrelevant for something as short as a password. An empty password still works: std::all_of is true for an empty range, so the empty form is added, and the later AddUnique call with Password finds it already there.

Take the euro sign, the bytes E2 82 AC, which decode to U+20AC. Today LegacyPasswordForms appends the byte AC to latin1, sets fits to false and drops the string, so only E2 82 AC is returned. With the new check no Latin-1 string is built at all, and the result is again only E2 82 AC. When AppendUtf8 encodes U+20AC, the lead byte is E2, tail(6) gives 82 and tail(0) gives AC, the same bytes that the two written-out expressions give now.

A password of 200 letters p shows the cut. At present the prepared form and the given bytes are each shortened to 127 bytes and then compared, so the list holds one entry of 127 bytes. With addTruncated the same two steps run in the same order and give the same single entry. This matters because the standard security handler loops over both lists in order, so a changed order or an extra duplicate would change which candidate it tries first or how many it tries.

The existing tests already pin the euro sign, a Latin-1 word, the non-UTF-8 fallback and the 127-byte length, and they should pass untouched. The four-byte branch deserves a check as well, since it uses the most shifts. U+1F600 should come out of UnicodePasswordForms as the single form F0 9F 98 80, because the re-encoded text then equals the bytes as given. A wrong shift would show up there as a second entry in the list.

@@ -63,20 +63,24 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t Cp) {
+  // Appends the continuation byte that carries the six bits of Cp from bit shift upward.
+  auto tail = [&Out, Cp](int shift) {
+    Out.push_back(static_cast<char>(0x80 | ((Cp >> shift) & 0x3F)));
+  };
   if (Cp < 0x80) {
     Out.push_back(static_cast<char>(Cp));
   } else if (Cp < 0x800) {
     Out.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+    tail(0);
   } else if (Cp < 0x10000) {
     Out.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     Out.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -104,14 +108,12 @@
 std::vector<std::string> LegacyPasswordForms(const std::string& Password) {
   std::vector<std::string> forms;
   if (auto cps = DecodeUtf8(Password)) {
-    std::string latin1;
-    bool fits = true;
-    for (char32_t cp : *cps) {
-      fits = fits && cp <= 0xFF;
-      // The cast loses bits above FF, but then fits is false and the string is discarded.
-      latin1.push_back(static_cast<char>(cp));
-    }
-    if (fits) {
+    if (std::all_of(cps->begin(), cps->end(), [](char32_t cp) { return cp <= 0xFF; })) {
+      // Every code point fits in one byte here, so the cast loses nothing.
+      std::string latin1;
+      for (char32_t cp : *cps) {
+        latin1.push_back(static_cast<char>(cp));
+      }
       AddUnique(forms, std::move(latin1));
     }
   }
@@ -121,14 +123,14 @@
 }
 
 std::vector<std::string> UnicodePasswordForms(const std::string& Password) {
+  std::vector<std::string> forms;
   // The cut counts bytes, so it can split a character. Cutting before AddUnique also merges forms
   // that differ only after byte 127.
-  auto truncated = [](std::string s) {
+  auto addTruncated = [&forms](std::string s) {
     // ISO 32000-2 7.6.4.3.3: at most 127 bytes of the UTF-8 form count.
     s.resize(std::min<size_t>(s.size(), 127));
-    return s;
+    AddUnique(forms, std::move(s));
   };
-  std::vector<std::string> forms;
   if (auto cps = DecodeUtf8(Password)) {
     // SASLprep's mapping step; normalisation form KC is not applied, which leaves the
     // composed characters that keyboards produce (Latin-1, accented letters) as typed.
@@ -140,17 +142,17 @@
       }
       AppendUtf8(prepared, IsNonAsciiSpace(cp) ? U' ' : cp);
     }
-    AddUnique(forms, truncated(std::move(prepared)));
-    AddUnique(forms, truncated(Password));
+    addTruncated(std::move(prepared));
+    addTruncated(Password);
   } else {
-    AddUnique(forms, truncated(Password));
+    addTruncated(Password);
     std::string utf8;
     for (char c : Password) {
       // The unsigned cast keeps bytes from 80 up from turning into huge code points where char is
       // signed; FF becomes C3 BF.
       AppendUtf8(utf8, static_cast<unsigned char>(c));
     }
-    AddUnique(forms, truncated(std::move(utf8)));
+    addTruncated(std::move(utf8));
   }
   return forms;
 }
